The damaged-settings tests check what a run saves on quitting and that the next start asks nothing, but only for damaged files. A sound settings file, including one edited by hand, leaves its case before those checks. A program that lost the options or complained after an ordinary quit would therefore go unnoticed here. The test of a file that cannot be read stops at the saved file and never starts the program again. Check the following start in each of these cases: the saved page size, the window's place, no new message, and any damaged file kept unchanged.

The loop over `cases` means to check two starts of the program for each settings file. The first start reads the file and either says that it is damaged or says nothing. The second start, `next`, comes after the first run has quit and saved its options, and it should be silent. The checks for that second start stand at the end of the loop body, after the scope in which `app` lives.

The cause of the gap is the `continue` in the `if (!c.damaged)` branch. It was probably put there to skip the checks of the message and of the `.damaged` file, which make sense only for a damaged file. But `continue` leaves the whole iteration and not just that part, so a sound file also skips the checks after quitting. The last comparison gives this away: it expects `c.damaged ? 1u : 0u` prompts, yet the `0u` side can never be evaluated, because only damaged cases get that far.

The case "as the program wrote it" shows the effect. Its page size is 500, `damaged` is false and both `keepsRest` and `keepsWindow` are true. Under the present lines the first start is checked, the file is compared with `c.bytes`, the `.damaged` file is found absent, and the iteration ends. The destructor of `app` still saves the options as the scope is left, but nobody looks at the result. If that save wrote another page size, or wrote a file that the next start calls damaged, this case would still pass.

With the new lines the same case goes on after `app` is gone. The file must contain `PageSizeX=500`, a fresh application object must read 500, the window's place must still equal `kPlacement`, the number of recorded prompts must be 0, and no `.damaged` file may exist. The case edited by hand takes the same path with its own page size. That one matters most to me, because there a save for the first time replaces text that a person typed.

The direct remedy is to turn the early exit into an `if`/`else`. The sound branch keeps its two checks, the damaged branch keeps the message, the copy set aside and the rewritten file, and both then reach the code after the scope. I prefer this to repeating the checks of the second start inside the sound branch. They would have to run after `app` is destroyed, and a copy inside the scope would run while `app` is still alive, before anything was saved.

The test of the unreadable file has a related gap. It ends once the set-aside file equals `written` and the new file contains `PageSizeX=320`. It does not show that the program accepts that new file when it starts again. Since this is the same question as in the loop, I put the second start into one fixture function, `ExpectQuietNextStart`, and call it from both tests. That way the two tests cannot drift apart in what they ask of a second start.

The function takes the prompts, the page size, the window's place and the bytes of the file kept aside, where empty bytes mean that no such file should exist. This convention is safe because `ReadFile` gives an empty array for a missing file, and a damaged file in these tests always has content. An empty array alone would not tell an absent file from an empty one, so the function also compares `QFileInfo::exists` with whether bytes are expected. The expected number of prompts follows from the same argument: one when a file was set aside, none otherwise.

The order inside the function matters. It first syncs the store, so that what the finished run saved is in the file, and then looks for the page size there. Only then does it create `next` and load the options. The object has a scope of its own, so it has quit as well before the prompts and the kept file are examined. A message raised while it saves on its way out is therefore counted too, whereas the present lines count the prompts while `next` is still alive.

For the unreadable file the example values are 320, an empty window place and `written`. The present lines check 320 in `app` and in the saved text. The new lines also require a fresh start to read 320, to find no window place, to leave the count at the one message already shown, and to leave the set-aside bytes equal to `written`. The two checks at the end of that test are not lost, since the function makes both of them with the same values.

I do the second start of that test with the ids of the test process and not under `OrdinaryUser`. The folder's permissions have been set back to `open` just before, and the new file may belong to either user depending on which write created it. What I want to pin down is that its content is sound, not who owns it.

The window's place is the right companion to the page size. The page size belongs to the options, which quitting writes again, so on its own it says little about the rest of the file. The place is a plain value in the store that a run without a main window has no reason to write. If it is still there at the next start, saving the options has left the other sections alone. In cases where `keepsWindow` is false it must stay absent.

I leave the recent file out of the second start. The application object has a recent-file list of its own, and whether quitting writes that list back after a bare `LoadOptions` still has to be checked. The first start keeps its check of the recent file as it is, so nothing becomes weaker there.

The damaged branch gains one small check on the file written in place of the damaged one. It is already asked whether it contains the recent file; now it is also asked whether it contains `kPlacement`, according to `keepsWindow`. The settings store promises to write at once whatever it could read, and the place consists of digits, colons and minus signs, which an INI file holds as they are. So the text can be searched for directly, as the recent file's path is.

Some comments have to follow. The one on `keepsRest` claims the window's place as well, although `keepsWindow` is the field that decides it, so I give each field its own meaning. The opening comment says that a file edited by hand is left alone, which holds only until the run quits and saves its options, so it should say that. Nothing in the program changes. The changed lines only ask more of it, and every expectation follows from what the first start already read or from what the options record and the settings store say they do.

@@ -1,7 +1,8 @@
 // The settings file of the options (the INI file of the settings store) as the program
 // finds it at start-up. A damaged one is said, naming it; what can be read of it is kept,
 // and the damaged file is kept beside it under another name instead of being written over.
-// A file edited by hand is read as it is and left alone.
+// A file edited by hand is read as it is and left alone until the options are saved on
+// quitting. The start after that says nothing, whatever the file was.
 
 #include "AppFixture.h"
 
@@ -49,6 +50,25 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    // The start after a run that has quit: the run saved its options, this start reads them
+    // and says nothing more, and a damaged file that was set aside stays as it is. kept: the
+    // bytes of that file; empty when none was set aside, and so nothing was said before.
+    static void ExpectQuietNextStart(const testsupport::ScriptedPrompts& prompts, int pageSizeX,
+                                     const QString& windowPos, const QByteArray& kept) {
+        platform::Settings::Store().sync();
+        EXPECT_TRUE(ReadFile(Path()).contains("PageSizeX=" + QByteArray::number(pageSizeX)));
+        {
+            clsOrvexApp next;
+            next.LoadOptions();
+            EXPECT_EQ(next.Options().PageSizeX, pageSizeX);
+            EXPECT_EQ(platform::Settings::GetProfileString(kSettings, kWindowPos), windowPos);
+        }
+        // It has quit too: a message on its way out would be counted here.
+        EXPECT_EQ(prompts.Prompts().size(), kept.isEmpty() ? 0u : 1u);
+        const QString keptPath = Path() + QStringLiteral(".damaged");
+        EXPECT_EQ(QFileInfo::exists(keptPath), !kept.isEmpty());
+        EXPECT_EQ(ReadFile(keptPath), kept);
+    }
 };
 
 TEST_F(DamagedSettingsTest, ADamagedFileIsSaidKeptAsideAndWhatCanBeReadIsKept) {
@@ -62,9 +82,9 @@
         const char* what;
         QByteArray bytes;
         bool damaged;
-        int pageSizeX;  // as read
-        bool keepsRest; // the recent file and the window's place are read
-        bool keepsWindow;
+        int pageSizeX;    // as read, and as saved on quitting
+        bool keepsRest;   // the recent file is read
+        bool keepsWindow; // the window's place is read, at this start and the next
     } cases[] = {
         {"as the program wrote it", written, false, 500, true, true},
         {"edited by hand: comments, blank lines, spaces, another value, CRLF",
@@ -103,36 +123,33 @@
             if (!c.damaged) {
                 EXPECT_EQ(ReadFile(Path()), c.bytes);
                 EXPECT_FALSE(QFileInfo::exists(Path() + QStringLiteral(".damaged")));
-                continue;
+            } else {
+                const QString kept = Path() + QStringLiteral(".damaged");
+                ASSERT_EQ(prompts.Prompts().size(), 1u);
+                EXPECT_EQ(
+                    prompts.Prompts()[0].text.toStdString(),
+                    QStringLiteral("The settings file is damaged.\n%1\n\nSome of its lines are not "
+                                   "settings: the settings that could be read are kept, the "
+                                   "others are lost.\nThe file as it was is kept as %2.")
+                        .arg(Path(), kept)
+                        .toStdString());
+                EXPECT_EQ(ReadFile(kept), c.bytes);
+                // What was read is in the file already, as the options the run saves later.
+                const QByteArray rewritten = ReadFile(Path());
+                EXPECT_FALSE(rewritten.contains("junk") || rewritten.contains('\0'));
+                EXPECT_EQ(rewritten.contains("/home/u/a.qlr"), c.keepsRest);
+                EXPECT_EQ(rewritten.contains(kPlacement.toLatin1()), c.keepsWindow);
             }
-            const QString kept = Path() + QStringLiteral(".damaged");
-            ASSERT_EQ(prompts.Prompts().size(), 1u);
-            EXPECT_EQ(
-                prompts.Prompts()[0].text.toStdString(),
-                QStringLiteral("The settings file is damaged.\n%1\n\nSome of its lines are not "
-                               "settings: the settings that could be read are kept, the "
-                               "others are lost.\nThe file as it was is kept as %2.")
-                    .arg(Path(), kept)
-                    .toStdString());
-            EXPECT_EQ(ReadFile(kept), c.bytes);
-            // What was read is in the file already, as the options the run saves later.
-            const QByteArray rewritten = ReadFile(Path());
-            EXPECT_FALSE(rewritten.contains("junk") || rewritten.contains('\0'));
-            EXPECT_EQ(rewritten.contains("/home/u/a.qlr"), c.keepsRest);
         }
-        // Saved on quitting: the options read, and nothing is said at the next start.
-        platform::Settings::Store().sync();
-        EXPECT_TRUE(ReadFile(Path()).contains("PageSizeX=" + QByteArray::number(c.pageSizeX)));
-        clsOrvexApp next;
-        next.LoadOptions();
-        EXPECT_EQ(next.Options().PageSizeX, c.pageSizeX);
-        EXPECT_EQ(prompts.Prompts().size(), c.damaged ? 1u : 0u);
+        // Saved on quitting, of a sound file as of a damaged one: the options read.
+        ExpectQuietNextStart(prompts, c.pageSizeX, c.keepsWindow ? kPlacement : QString(),
+                             c.damaged ? c.bytes : QByteArray());
         QFile::remove(Path() + QStringLiteral(".damaged"));
     }
 }
 
 // A file this user may not read is said too and set aside; the program starts with its own
-// settings, which are saved in a new file.
+// settings, which are saved in a new file and read from it at the next start.
 TEST_F(DamagedSettingsTest, AFileThatCannotBeReadIsSaidAndSetAside) {
     const QByteArray written = EarlierRun() + "; as the user left it\n";
     Replace(written);
@@ -161,9 +178,8 @@
         EXPECT_EQ(app.Options().PageSizeX, 320);
     }
     ASSERT_TRUE(QFile::setPermissions(folder, open));
-    platform::Settings::Store().sync();
-    EXPECT_EQ(ReadFile(kept), written);
-    EXPECT_TRUE(ReadFile(Path()).contains("PageSizeX=320"));
+    // Nothing of the file set aside comes back: no window's place either.
+    ExpectQuietNextStart(prompts, 320, QString(), written);
 }
 
 } // namespace
